The date cases in the photo Exif tests write no GPS tags, and the position cases write no date. So neither table would notice if a refused date cost a photo its good position, or the reverse. Please cover photos that carry both: one half sound and the other refused, both refused at once, and a GPS pointer that leads outside the file. Also check that an encounter lacking only its date or only its position gets just that part, and that an empty result leaves a truly blank encounter blank. PhotoExif itself should not change.

`PhotoExif` promises two separate things about a photo: when it was taken and where. The contract of `Found` is that a value that cannot be right leaves its own field empty and adds a sentence to `problem`. It follows that a bad date says nothing about the position, and a bad position says nothing about the date. I want the tests to hold the reader to that.

The two tables of rows do not do so today. The date loop writes only the stamps, and its last check is that no coordinate was invented. The position loop writes only the four GPS tags and checks latitude, longitude and the message. A reader that returned early after refusing a date would pass every row of both loops, although it would throw away a perfectly good position.

The row with `2019:02:29 09:30:15` shows this. Under the present lines the photo holds that stamp alone, and the test expects no date, -1 for the seconds, the calendar message and no coordinates. With the new lines the same stamp is also read beside a latitude of `39/1 3/1 247/100` N and a longitude of `76/1 48/1 3267/100` W. That second read must give the same empty date and the same message, but also about 39.0506861 and -76.809075 degrees.

The position loop gets the mirror image. A row whose latitude is 90 degrees and one second is refused today with a message that it lies beyond 90 degrees, and nothing is said about a date, because none is written. The second read adds the stamp `2019:05:01 09:30:15`. It must return 1 May 2019 and 34215 seconds, while the coordinates and the message equal those of the first read.

I considered adding a handful of mixed rows to each table instead. That would mean extra columns which most rows leave empty, and it would only sample the combinations. Reading every existing row a second time needs no new columns, and a row added later gets the same check automatically. The cost is one more small JPEG per row, which is acceptable for a 16 × 16 sample.

I keep the first read in both loops as it is. The photo without GPS tags proves that no position is made up, and the photo with them proves that a real one survives, so one cannot stand in for the other. Comparing the second result with the first also avoids repeating the expected values, because the first result has already been checked against the row.

To keep this short I add the sound values once, as `soundMoment` and `soundPosition`, with `expectSoundMoment` and `expectSoundPosition` beside them. `together` joins two lists of tags. The expected degrees are written as the sum of degrees, minutes and seconds, and the tolerance is 1e-12, the same as the position table uses.

When both halves are refused, the header promises one sentence per refused value, so `problem` must name both. A separate test covers this with three pairs, for example the impossible 29 February together with a latitude that has no longitude. I check for a part of each sentence and not for the whole text. The order of the two sentences and what separates them are not promised, so a test should not fix them.

The same test passes the refused result to `fillBlanks` with a blank encounter. A non-empty `problem` is not a value, so the call must return false and the encounter must still equal `Encounter{}`. This is where a refused value would do harm if it leaked through, since the encounter is what the user keeps.

The file comment mentions a damaged Exif pointer but no damaged GPS pointer, and I add that case. The photo carries both sound halves, and the offset in the entry for tag 0x8825 is set to 0x7FFFFFFF. The date must still be read, neither coordinate may be present, `problem` must be empty, and nothing may reach stderr. An empty `problem` is right because the header treats a damaged Exif block as a matter for whoever opens the photo, not as a refused value.

That test depends on the byte order and layout in which exiv2 writes the entry. I therefore assert that the eight bytes are found before replacing the four that follow them. If exiv2 ever writes the entry differently, the test stops there with a clear failure and does not corrupt some unrelated part of the file.

The end of the `fillBlanks` test has a smaller weakness. Its comment speaks of an encounter with every field blank, but the variable `blank` has a date, a time and a position by then, because `fillBlanks` filled it earlier in the same test. So the claim in the comment is never tested. I keep that check, describe it correctly, and add a fresh encounter that must stay equal to `Encounter{}`.

The same place is where partly filled encounters belong. An encounter with a typed date and no time must receive the position but no time, since a time taken from the photo would be attached to a day the user chose. An encounter with a typed position must receive the date and time and keep its own degrees. One with only a latitude must receive the date and still have no longitude. Comparing whole encounters also pins down that site, observer and note stay as typed. Last, a found date without a time must give `2021-05-24` and no position.

All of these expectations come from what `Found` and `fillBlanks` document, so I expect them to hold with the reader as it stands. If one of them fails, the reader is probably breaking its own contract, and the check should not be loosened. The file comment also needs a few words, because it describes what the tables do and lists the other tests.

@@ -3,8 +3,10 @@
  * either from a path or from bytes, and reports what it refuses in `problem`. Most cases build a
  * JPEG by having exiv2 write chosen tags into a small grey sample inside a per-process temporary
  * folder, then read the bytes back through `readBytes`. Tables of rows drive the date and position
- * cases. Other tests cover unusable files, a damaged Exif pointer, copying found values into an
- * `Encounter`, and real phone photos when they are present.
+ * cases, and each of those rows is read again beside a sound other half, since a bad date must not
+ * cost a photo its position, nor a bad position its date. Other tests cover photos with both halves
+ * refused, unusable files, damaged Exif and GPS pointers, copying found values into an `Encounter`,
+ * and real phone photos when they are present.
  */
 #include "exchange/PhotoExif.h"
 
@@ -88,6 +90,32 @@
         if (tag.second != nullptr)
             out.push_back(tag);
     return out;
+}
+
+// The tags of `first` followed by those of `second`.
+Tags together(Tags first, const Tags& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A moment and a position that are read without complaint, to stand beside a half that is not.
+Tags soundMoment() { return {{kOriginal, "2019:05:01 09:30:15"}}; }
+Tags soundPosition() {
+    return {{kLat, "39/1 3/1 247/100"},
+            {kLatRef, "N"},
+            {kLon, "76/1 48/1 3267/100"},
+            {kLonRef, "W"}};
+}
+
+void expectSoundMoment(const PhotoExif::Found& found, const std::string& label) {
+    EXPECT_EQ(found.date, (CalendarDate{2019, 5, 1})) << label;
+    EXPECT_EQ(found.secondsOfDay, 9 * 3600 + 30 * 60 + 15) << label;
+}
+
+void expectSoundPosition(const PhotoExif::Found& found, const std::string& label) {
+    // 999 is no latitude or longitude, so a missing coordinate cannot pass.
+    EXPECT_NEAR(found.latitude.value_or(999), 39.0 + 3.0 / 60 + 2.47 / 3600, 1e-12) << label;
+    EXPECT_NEAR(found.longitude.value_or(999), -(76.0 + 48.0 / 60 + 32.67 / 3600), 1e-12) << label;
 }
 
 void expectProblem(const PhotoExif::Found& found, const char* part, const std::string& label) {
@@ -136,8 +164,15 @@
         EXPECT_EQ(found.date ? found.date->text() : "", r.date) << label;
         EXPECT_EQ(found.secondsOfDay.value_or(-1), r.seconds) << label;
         expectProblem(found, r.problem, label);
-        // No GPS tags are written here, so any coordinate would have been invented.
+        // This photo has no GPS tags, so any coordinate would have been invented.
         EXPECT_FALSE(found.latitude || found.longitude) << label;
+        // The same stamps beside a sound position: the position is read whatever the date is.
+        const auto placed = PhotoExif::readBytes(photoWith(together(
+            given({{kOriginal, r.original}, {kDigitized, r.digitized}}), soundPosition())));
+        EXPECT_EQ(placed.date, found.date) << label;
+        EXPECT_EQ(placed.secondsOfDay, found.secondsOfDay) << label;
+        EXPECT_EQ(placed.problem, found.problem) << label;
+        expectSoundPosition(placed, label);
     }
     // Rewritten by editing software whenever it saves: not the moment of the photo.
     EXPECT_EQ(PhotoExif::readBytes(photoWith({{"Exif.Image.DateTime", "2019:05:01 09:30:15"}})),
@@ -187,6 +222,51 @@
         EXPECT_NEAR(found.latitude.value_or(no), r.latitude, 1e-12) << label;
         EXPECT_NEAR(found.longitude.value_or(no), r.longitude, 1e-12) << label;
         expectProblem(found, r.problem, label);
+        // The same position beside a sound moment: the date is read whatever the position is.
+        const auto dated = PhotoExif::readBytes(photoWith(together(
+            given({{kLat, r.lat}, {kLatRef, r.latRef}, {kLon, r.lon}, {kLonRef, r.lonRef}}),
+            soundMoment())));
+        EXPECT_EQ(dated.latitude, found.latitude) << label;
+        EXPECT_EQ(dated.longitude, found.longitude) << label;
+        EXPECT_EQ(dated.problem, found.problem) << label;
+        expectSoundMoment(dated, label);
+    }
+}
+
+TEST_F(PhotoExifTest, ARefusedDateAndARefusedPositionAreBothReported) {
+    const char* const dms = "39/1 3/1 247/100";
+    const struct {
+        const char* original;
+        Tags position;
+        const char* dateProblem;     // a part of it
+        const char* positionProblem; // a part of it
+    } rows[] = {
+        {"2019:02:29 09:30:15",
+         {{kLat, dms}, {kLatRef, "N"}},
+         "'2019:02:29 09:30:15' does not exist in the calendar",
+         "it has a latitude but no longitude"},
+        {"2019:05:01 24:00:00",
+         {{kLat, "90/1 0/1 1/1"}, {kLatRef, "N"}, {kLon, dms}, {kLonRef, "E"}},
+         "The time in the photo's date",
+         "lies beyond"},
+        {"2019-05-01 09:30:15",
+         {{kLat, dms}, {kLon, dms}, {kLonRef, "E"}},
+         "is not written as 2019:05:01 09:30:15",
+         "its latitude has no N or S reference"},
+    };
+    for (const auto& r : rows) {
+        const std::string label = r.original;
+        const auto found =
+            PhotoExif::readBytes(photoWith(together({{kOriginal, r.original}}, r.position)));
+        EXPECT_FALSE(found.date || found.secondsOfDay) << label;
+        EXPECT_FALSE(found.latitude || found.longitude) << label;
+        // Neither the order of the two sentences nor what separates them is promised.
+        expectProblem(found, r.dateProblem, label);
+        expectProblem(found, r.positionProblem, label);
+        // A problem is not a value: it fills nothing.
+        Encounter blank;
+        EXPECT_FALSE(found.fillBlanks(blank)) << label;
+        EXPECT_EQ(blank, Encounter{}) << label;
     }
 }
 
@@ -243,6 +323,23 @@
     EXPECT_EQ(found.problem, "");
 }
 
+TEST_F(PhotoExifTest, ADamagedGpsPointerKeepsTheDateAndLogsNothing) {
+    std::string photo = photoWith(together(soundMoment(), soundPosition()));
+    // The pointer to the GPS block: tag 0x8825, type long, one value, little-endian.
+    const std::string entry("\x25\x88\x04\x00\x01\x00\x00\x00", 8);
+    const std::size_t at = photo.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    // The offset after the count becomes 0x7FFFFFFF, far beyond the file.
+    photo.replace(at + entry.size(), 4, "\xFF\xFF\xFF\x7F");
+
+    ::testing::internal::CaptureStderr();
+    const PhotoExif::Found found = PhotoExif::readBytes(photo);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectSoundMoment(found, "damaged GPS pointer");
+    EXPECT_FALSE(found.latitude || found.longitude);
+    expectProblem(found, "", "damaged GPS pointer");
+}
+
 TEST_F(PhotoExifTest, FillsOnlyWhatTheEncounterLacks) {
     PhotoExif::Found found;
     found.date = CalendarDate{2021, 5, 24};
@@ -267,8 +364,44 @@
     // coordinates, so nothing changes and false is returned.
     EXPECT_FALSE(found.fillBlanks(kept));
     EXPECT_EQ(kept, typed);
-    // An empty result fills nothing, even in an encounter with every field blank.
+    // An empty result fills nothing, neither in the encounter filled above nor in a blank one.
     EXPECT_FALSE(PhotoExif::Found{}.fillBlanks(blank));
+    Encounter untouched;
+    EXPECT_FALSE(PhotoExif::Found{}.fillBlanks(untouched));
+    EXPECT_EQ(untouched, Encounter{});
+
+    // A typed date takes no time from the photo, but the missing position is still filled.
+    Encounter dated;
+    dated.date = CalendarDate{2021, 5, 25};
+    dated.site = "Pond";
+    dated.observer = "Warden";
+    dated.note = "Basking";
+    Encounter expected = dated;
+    expected.latitude = 39.05;
+    expected.longitude = -76.8;
+    EXPECT_TRUE(found.fillBlanks(dated));
+    EXPECT_EQ(dated, expected);
+
+    // A typed position, whole or by half, is kept, but the missing date is still filled.
+    Encounter placed;
+    placed.latitude = 10.0;
+    for (const std::optional<double> longitude : {std::optional<double>(20.0), {}}) {
+        placed.longitude = longitude;
+        expected = placed;
+        expected.date = CalendarDate{2021, 5, 24};
+        expected.secondsOfDay = 51490;
+        Encounter filled = placed;
+        EXPECT_TRUE(found.fillBlanks(filled));
+        EXPECT_EQ(filled, expected);
+    }
+
+    // A photo that gives only a day fills only the day.
+    PhotoExif::Found dayOnly;
+    dayOnly.date = CalendarDate{2021, 5, 24};
+    Encounter day;
+    EXPECT_TRUE(dayOnly.fillBlanks(day));
+    EXPECT_EQ(day.dateText(), "2021-05-24");
+    EXPECT_FALSE(day.latitude || day.longitude);
 }
 
 TEST_F(PhotoExifTest, ReadsTheRealPhonePhotos) {
